The game always asks SDL for 512-sample stereo buffers, and because it fills in those fields itself, SDL's own SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS variables have no effect. A player whose sound crackles cannot ask for a longer buffer, one who wants less delay cannot ask for a shorter one, and mono output cannot be requested. Please make the game honour both variables. A value that makes no sense should be reported and ignored, and a device that refuses the chosen settings should be tried again with the usual ones. Without the variables, the request stays as it is today.

start_audio fills an SDL_AudioSpec with fixed values: 16000 Hz, AUDIO_S16LSB, 2 channels and 512 samples. It passes that to SDL_OpenAudio, and device_spec receives what the device really gives. Nothing in that path consults the player, so the request is the same on every machine.

SDL 1.2 does have variables for this purpose, SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS among them. However, the library reads each one only when the matching field of the request is zero. Since start_audio writes 512 and 2 into those fields, a player who sets the variables gets no result and no explanation.

The buffer length matters because it is a compromise that one number cannot settle for everyone. At 16000 Hz, 512 sample frames last 32 ms. A slow or busy machine may miss that deadline and crackle, while a fast one could run a shorter buffer and let a shot be heard sooner. Mono is useful for a single speaker, and it also halves the data that has to be mixed per buffer compared with stereo.

The smallest conceivable change is to leave the two fields at zero whenever the variables are set, and let SDL parse them. I decide against that. SDL reads them with a plain atoi-style conversion, so a mistyped value turns into zero or a truncated number, and SDL then substitutes a default of its own that differs from the game's. I prefer to read the text here, check it, and fall back to 512 and 2.

I keep SDL's names instead of inventing variables for the game. They are documented, they already mean exactly this, and a player who knows them from another SDL program will try them first. The settings file is not an option, because settings_block has a fixed layout of 808 bytes and a new field there would touch a stored format.

The sample rate stays at 16000 Hz on purpose, although SDL has a variable for it as well. The SDL 1.2 converter changes rates only by factors of two, so a sound that plays at the right pitch on a 16000 Hz device could play at a different pitch on a 44100 Hz one. Offering the rate would need a real resampler, which is a separate piece of work. I record that reason in the comment beside the default request, so that the omission does not look like an oversight.

The accepted ranges are narrow. Channels may be 1 or 2; four or six channels would only repeat the same signal, since the mixer has no notion of direction as far as I know. Samples must be a power of two from 128 to 8192, which is 8 ms to 512 ms at 16000 Hz. SDL asks for a power of two, and both limits fit easily in the Uint16 field of the spec, so the narrowing cast cannot lose anything.

Parsing goes through std::from_chars, and the whole text has to be consumed. With SDL_AUDIO_SAMPLES set to 1024, the present code still requests 512 sample frames, or 32 ms; the new code requests 1024, or 64 ms. With 1000, the number parses but is not a power of two, so the game prints "Ignoring SDL_AUDIO_SAMPLES: not a power of two from 128 to 8192" and requests 512. A value such as 1024ms fails as well, because from_chars stops before the letters.

An unset variable and an empty one are treated alike: both give the default without a message, since an empty value is a common way to switch a variable off in a shell. The two variables are judged separately. If SDL_AUDIO_CHANNELS is 1 and SDL_AUDIO_SAMPLES is nonsense, the request is mono with 512 samples, and only the second variable is reported.

A value can be sensible and still be refused by a particular device. Today a failed open leaves the game silent, and it would be a poor result if an optional preference could cause that. So when a request other than the default fails, start_audio reports it and tries once more with the default. If that also fails, the existing "Couldn't open audio" branch runs, clears device_spec and leaves audio_open false. When the default request itself fails there is no second attempt, so that case prints one message as it does now.

The retry is the reason to move the opening into a helper of its own. SDL_OpenAudio may write computed fields into the spec it is given, so each attempt should start from a freshly cleared SDL_AudioSpec. The helper also repeats SDL_InitSubSystem, which matters because SDL 1.2 can shut the audio subsystem down when an open fails. Calling it while the subsystem is already running does no harm.

The rest of the mixer should need no new logic. Sounds are converted to whatever device_spec reports, and the callback receives its length as an argument, so neither ought to depend on 512 or on stereo; that is worth confirming with a looping sound in mono. Two comments do depend on the fixed request. The one on max_sound_bytes gives a duration at the requested format, which doubles in mono, and the one on add_clipped speaks of a 32 ms buffer, which becomes only the default.

For callers nothing changes in the interface. app/main.cpp calls start_audio() without arguments and keeps doing so, and with neither variable set the request carries the same rate, format, channels, samples and callback as before. The visible difference is limited to players who already have one of these variables in their environment: from now on it takes effect, which is the point of the change.

A test can use SDL's dummy audio driver, which should accept the request unchanged. I would set SDL_AUDIO_SAMPLES to 1024 and SDL_AUDIO_CHANNELS to 1, call start_audio, and expect those numbers in device_spec. Further cases should pin the boundaries: 128 and 8192 are taken, while 64, 16384, 1000, -512 and 1024ms all lead to 512. For channels, 0 and 3 should lead to 2. The test must close the device between cases, because start_audio returns at once while audio_open is true, and it must unset both variables at the end.

@@ -6,6 +6,8 @@
 // listener, and the SDL callback that sums the active instances. The instance list is shared
 // with the audio thread; the main thread changes it only between audio_lock and audio_unlock.
 // Without a device the game runs silent: sounds are registered without samples.
+// The player can choose the device's buffer length and channel count through SDL's own
+// environment variables SDL_AUDIO_SAMPLES and SDL_AUDIO_CHANNELS.
 
 #include "audio/audio.h"
 
@@ -13,10 +15,13 @@
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 SDL_AudioSpec device_spec;
@@ -26,12 +31,16 @@
 sound_instance *sound_instances = nullptr;
 sound *sound_list = nullptr;
 
-// Converted sounds above this (over a quarter of an hour at the requested format) come only
+// Converted sounds above this (over a quarter of an hour by default, twice that in mono) come only
 // from a damaged header, such as a rate of 1 Hz that would be stretched without bound.
 static constexpr size_t max_sound_bytes = size_t(64) << 20;
 
 // Sixteen times full scale: anything louder is clipped solid anyway.
 static constexpr int max_mix_level = SDL_MIX_MAXVOLUME * 16;
+
+// The buffer lengths a player may ask for, in sample frames: 8 to 512 ms at 16000 Hz.
+static constexpr int min_buffer_samples = 128;
+static constexpr int max_buffer_samples = 8192;
 
 static bool has_samples(const sound *s) {
     return s && s->samples && s->length > 0;
@@ -42,17 +51,73 @@
     audio_open = false;
 }
 
-void start_audio() {
-    if (audio_open) return;
+namespace {
+// The part of the device format that the player may choose. The rate is not offered: SDL 1.2
+// converts rates only by factors of two, so another rate could change the pitch of a sound.
+struct device_request {
+    int channels;
+    int samples; // sample frames per buffer
+    bool operator==(const device_request &) const = default;
+};
+constexpr device_request default_request{2, 512};
+} // namespace
+
+static bool valid_channels(int n) {
+    return n == 1 || n == 2;
+}
+
+static bool valid_samples(int n) {
+    return n >= min_buffer_samples && n <= max_buffer_samples && (n & (n - 1)) == 0;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a whole number that the check accepts is reported and ignored.
+static int device_option(const char *name, int fallback, bool (*valid)(int), const char *expected) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || !valid(value)) {
+        fprintf(stderr, "Ignoring %s: not %s\n", name, expected);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL reads these variables itself only for fields left at zero, and then falls back to
+// defaults of its own instead of the game's.
+static device_request requested_device() {
+    device_request request = default_request;
+    request.channels = device_option("SDL_AUDIO_CHANNELS", request.channels, valid_channels, "1 or 2");
+    request.samples = device_option("SDL_AUDIO_SAMPLES", request.samples, valid_samples,
+                                    "a power of two from 128 to 8192");
+    return request;
+}
+
+// One attempt at opening the device; the spec is built anew because SDL may write to it.
+static bool open_device(const device_request &request) {
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = 16000;
     want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 512;
+    want.channels = static_cast<Uint8>(request.channels);
+    want.samples = static_cast<Uint16>(request.samples);
     want.callback = mix_audio;
     want.userdata = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || SDL_OpenAudio(&want, &device_spec) < 0) {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 && SDL_OpenAudio(&want, &device_spec) >= 0;
+}
+
+void start_audio() {
+    if (audio_open) return;
+    const device_request request = requested_device();
+    bool opened = open_device(request);
+    if (!opened && request != default_request) {
+        fprintf(stderr, "Couldn't open audio with channels %d, samples %d: %s; trying the defaults\n",
+                request.channels, request.samples, SDL_GetError());
+        opened = open_device(default_request);
+    }
+    if (!opened) {
         fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
         std::memset(&device_spec, 0, sizeof device_spec);
         audio_open = false;
@@ -322,7 +387,8 @@
 
 // The same sum as SDL's for signed 16-bit samples (scale by level / 128 truncating toward zero,
 // add, clip), written so that the compiler can vectorise it: SDL's own loop is several times
-// slower, and the callback runs once per 32 ms buffer for every active instance.
+// slower, and the callback runs for every active instance once per buffer, which lasts 32 ms
+// by default and as little as 8 ms when the player asks for a short one.
 static int16_t add_clipped(int16_t into, int16_t sample, int level) {
     int v = into + sample * level / SDL_MIX_MAXVOLUME;
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
